A memo often holds something the user needs elsewhere, such as a number or an address, but the note offers no way to take its text out: dragging across it moves the window. Let the standard copy keys put the whole memo on the clipboard.

The constructor connects Image1 to close and registers both paperimage and Memo1 as handles of the WindowDrag. Pressing on a handle starts a drag, so pulling the mouse across the memo text moves the window rather than selecting any words. Nothing in the constructor offers another way to get at the text, so a user who needs it in another program has to retype it.

Making Memo1 selectable would set the selection gesture against the drag gesture on the same widget, and giving up Memo1 as a handle would take away a large part of the area the user can grab. A context menu is awkward too, because WindowDrag reacts to any mouse button. A QShortcut on QKeySequence::Copy avoids the mouse altogether. It follows the platform's own copy binding, and its default context limits it to the time when the note is the active window. As a child of the form, it needs no new member, and the class declaration stays as it is.

Take a clipboard that holds "abc" and a note that reads "Call 555-0123". Today, pressing Ctrl+C in the note probably leaves "abc" in place, since the constructor sets up no copy key. With the shortcut, the clipboard holds "Call 555-0123". If the memo is empty, the clipboard keeps "abc", because replacing something useful with nothing would only do harm. The text is read from Memo1 when the keys are pressed, so a note that is filled again yields its current memo.

A test should activate the form, send the copy keys and compare the clipboard with the memo text, then repeat this with an empty memo and expect the earlier clipboard content. Dragging by the text should still move the window, as the handle registration stays. NotificationForm holds back keys while the user is still typing elsewhere; whether that also covers shortcuts still has to be checked. If it does not, the worst outcome is an unintended copy of the memo.

@@ -11,13 +11,23 @@
 #include "look/fonts.h"
 #include "platform/sound_player.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace velloran {
 namespace {
 
 const QSize kPaperBox(393, 513);
+
+// Puts the text on the clipboard; an empty text leaves there what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -31,6 +41,10 @@
     drag_ = new WindowDrag(this);
     drag_->addHandle(ui_->paperimage);
     drag_->addHandle(ui_->Memo1);
+    // Dragging across the text moves the window instead of selecting words, so the copy keys take the
+    // whole memo.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyToClipboard(ui_->Memo1->text()); });
 }
 
 MemoForm::~MemoForm() = default;
